The track map adds every step to the position before it, so one bad sample spoils the path until the map is started afresh. A NaN or infinite velocity, heading or session time makes all later positions unusable, and a session time that runs backwards throws the car along its velocity in reverse. A velocity component or heading that is not finite should count as its last stored value. A sample without a finite session time should be passed over entirely, not even counting as the first sample. When time runs backwards, the position should stay put and the path continue from there.

updateData is an accumulator. Each pass after the first reads pPrev from the model, lets calculatePosition add one step to it, and stores the result, which the next pass reads as its own pPrev. Nothing in that loop checks what the telemetry delivers, so an error in one pass is carried into every later one. For a map drawn from sums this matters more than for a plot of raw values, where a bad sample would spoil one point and then scroll away.

The non-finite case is the worst. Take vPrev (50,0,0), heading 0, pPrev (100,0,0), session time moving from 10.0 to 10.1, and a VelocityX that reads NaN. The present lines compute step.x as 0.05 times NaN, so the new x is NaN. Because step.x also enters the y expression through the sine, y becomes NaN too, even with a sine of 0. The next pass starts from that position, and adding a healthy step to NaN still gives NaN. The path only recovers when startAfresh resets the model.

The heading behaves the same way one pass later, because the step is turned by the yaw of the last pass: a NaN stored through setYaw now reaches std::cos and std::sin in the next pass. A NaN session time does its damage through dt, both in its own pass and in the following one, since tPrev is then NaN as well.

The second fault needs no odd floating-point value. dt is a plain difference, so a clock that moves from 120 to 60 gives dt = -60. At a steady (50,0,0) and heading 0 that is a step of -3000 along x in a single pass, drawn as one long line that the car never drove. The axes of the map probably rescale to fit it, which would squeeze the real path into a corner. With the new lines the step for that pass is zero, and when the clock then reads 60.1 the position moves by about 5 from where it was held.

For velocity and heading I substitute the value of the last pass whenever the reading is not finite. The model already hands out exactly those values through getPrevVelocity and getPrevYaw, so no new state is needed. In the first example VelocityX falls back to 50, the step is about (5,0,0), and the new position is about (105,0,0). A car barely changes its velocity between two samples, so this estimate is better than substituting zero, which would halve the step in this pass and in the next. I do it per component, so a broken VelocityX does not discard a sound VelocityY.

Session time needs a different answer. Falling back to tPrev would work in the middle of a run, but on the first pass the model's last time is 0. Storing 0 there would make the second pass step over the whole session time so far, perhaps several hundred seconds. Returning before anything is stored avoids this, and it also gives the right result later on: tPrev stays at the last usable time, so the next good pass has a dt that spans both intervals, and the trapezoid covers them together.

That early return has to come before sampled is set. A pass that stores nothing is not a sample, so the map should still count as unsampled, and drawWindow keeps asking whyNoTelemetry for its message. Once a source has telemetry, that call returns null, so no false message appears. The comment in startAfresh says the message returns until the next pass, which is no longer exact, so I mend it.

For a clock that runs backwards I considered calling model->reset() and beginning a new path. That would erase the whole map because of one sample out of order, and startAfresh already exists for the caller who knows that a new session has begun. Holding the position loses nothing that was drawn. I leave forward jumps bridged as they are today, because any limit on a plausible dt would be a guess, and a source with a slow sample rate would suffer from a wrong one.

I do not put these checks into calculatePosition. It is a public static function that the tests call directly with their own values, and it is purely arithmetic; a clamp on dt inside it would change what those callers get. The checks belong where the readings enter. A short comment at the step says that updateData vouches for finite inputs and a dt that is not negative, so that the division of work is clear to the next reader.

One detail must survive: in a pass with dt of 0, setPosition still has to run. The time history gains an entry through setSessionTime, and CommonModel shares one write position among all histories. If the position were skipped while the time is stored, the position histories would probably fall out of step with that index. So the held position is stored again, and after the first stored pass only a pass that stores nothing at all is allowed to skip it. The test on the size of the SESSION_TIME history therefore still finds the first stored pass.

For ordinary samples the arithmetic does not change. When t is greater than tPrev, dt is the same float subtraction as before; when the two are equal it is 0 either way. Finite readings are passed on as they were read, in the same order, and the heading used is still that of the last pass. On a first pass with a non-finite velocity component the fallback is the model's initial 0, so the car counts as standing still in that component for one sample.

Tests should pin down the recovery as well as the bad pass. A sequence with one NaN velocity should end at a finite position equal to that of a run which repeated the last velocity. A NaN time in the middle should leave the histories at their size, and the next position should match a run without that sample. A NaN time on the very first pass should leave the second pass at the origin. A backward clock should leave the position equal to the previous one, and the pass after it should add one normal step. I would check infinity beside NaN for velocity and heading, since both go through the same finite test. std::isfinite and the existing trigonometry come from <cmath>, so I include that header directly.

@@ -3,10 +3,34 @@
  * into the model, dead-reckons the next position, and the view draws the position histories as the
  * path. The view is built from pointers into the model's histories, so the model is made first and
  * the view released first.
+ *
+ * Every position is the sum of all steps before it, so a single bad sample would spoil the rest of
+ * the path. Readings are therefore checked as they come in: what is not finite is replaced or passed
+ * over, and a session time that runs backwards moves the car nowhere.
  */
 #include "TrackMapController.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The named variable of the current sample, or the last pass's value where the source gives NaN or
+// an infinity.
+float finiteReading(IRData& source, const char* name, float last)
+{
+    const float value = source.getVarFloat(name, 0);
+    return std::isfinite(value) ? value : last;
+}
+
+// The seconds to step over from one pass to the next: none when the session time stands still or
+// runs backwards, as the velocities then say nothing about the way between the two samples.
+float stepSeconds(float tPrev, float t)
+{
+    return t > tPrev ? t - tPrev : 0.0f;
+}
+
+} // namespace
 
 TrackMapController::TrackMapController(std::shared_ptr<IRData> source, unsigned int historySeconds,
                                        Qvis::WindowStyle style)
@@ -27,6 +51,8 @@
 {
     // Trapezoidal step, then the turn: vPrev (10,0,0), vCur (20,0,0) and dt 0.1 give a step of
     // (1.5,0,0); yaw 0 keeps it, yaw π/2 (c 0, s 1) makes it (0,-1.5,0).
+    // The values are taken as they are given: updateData sees to it that they are finite and that
+    // dt is not negative.
     const glm::vec3 step = (0.5f * dt) * (vPrev + vCur);
     const float c = std::cos(yaw);
     const float s = std::sin(yaw);
@@ -36,9 +62,18 @@
 // One pass: store time, velocity and heading, then step the position with the
 // velocities of this and the last pass and the heading of the last pass. The
 // first pass has nothing to step from and leaves the map at the origin.
+// A velocity component or heading that is not finite counts as the last pass's;
+// a pass without a finite time is passed over as if it had not been made.
 void TrackMapController::updateData()
 {
+    // Nothing is stored without a usable time, so the next pass steps over this one's time as well.
+    // The last pass's time would not do in its place: before the first pass it is 0, and the second
+    // would then step over the whole session so far.
+    const float t = irData->getVarFloat(sessionTimeStr, 0);
+    if (!std::isfinite(t))
+        return;
     sampled = true;
+
     // The setters below overwrite the last pass's values, so these are read before any of them
     // runs.
     const float yaw = model->getPrevYaw();
@@ -46,16 +81,19 @@
     const glm::vec3 pPrev = model->getPrevPosition();
     const float tPrev = model->getPrevSessionTime();
 
-    const float t = irData->getVarFloat(sessionTimeStr, 0);
-    const float dt = t - tPrev;
+    const float dt = stepSeconds(tPrev, t);
     model->setSessionTime(t);
-    const glm::vec3 v(irData->getVarFloat(velocityXStr, 0), irData->getVarFloat(velocityYStr, 0),
-                      irData->getVarFloat(velocityZStr, 0));
+    // Component by component, so that one bad reading does not cost the sound ones beside it.
+    const float vx = finiteReading(*irData, velocityXStr, vPrev.x);
+    const float vy = finiteReading(*irData, velocityYStr, vPrev.y);
+    const float vz = finiteReading(*irData, velocityZStr, vPrev.z);
+    const glm::vec3 v(vx, vy, vz);
     model->setVelocity(v);
-    model->setYaw(irData->getVarFloat(yawNorthStr, 0));
+    model->setYaw(finiteReading(*irData, yawNorthStr, yaw));
 
     // The position is stepped with the last pass's heading and stored as doubles only to be
-    // narrowed back to floats in the model.
+    // narrowed back to floats in the model. With a dt of 0 the same position is stored again: the
+    // histories share one write position, so each needs a value whenever the time gets one.
     if (model->getPtVar(SESSION_TIME)->size() > 1)
         model->setPosition(glm::dvec3(calculatePosition(vPrev, v, dt, yaw, pPrev)));
     model->incrementIndex();
@@ -94,7 +132,8 @@
 
 void TrackMapController::startAfresh()
 {
-    // Clearing sampled brings the no-telemetry message back until the next pass.
+    // Clearing sampled brings the no-telemetry message back until the next pass with a finite
+    // session time.
     model->reset();
     sampled = false;
 }
